When the check of the icon's larger sizes fails, the message is hard to act on. Colours appear as hex without leading zeros, so cyan reads as ffffff, which looks like white. If a size has too many or too few colours, only the two counts are given. A pixel buffer of the wrong length is never reported as such and can pass if its extra pixels are few. We want failures that name the icon's colours in words and say which colour is missing or foreign, plus a check of the buffer length at the sizes compared there.

The larger-size test compares the colour shares at 48, 64, 128 and 256 pixels with those at 32 pixels. What it verifies is sensible, but it explains failures poorly. The colour key is a uint32_t with red in the top byte, and the messages stream it through std::hex, which drops leading zeros. Cyan is 0x00ffffff and prints as ffffff, which most readers take for white. Dark cyan prints as 8080ff, black as ff and transparent as 0. Whoever reads the failure has to rebuild the RGBA bytes before knowing which colour is meant.

The order of the checks makes this worse. The ASSERT_EQ on shares.size() comes before the loop and ends the test on a mismatch. If white disappears at 64 pixels, the output is 4 against 5 with the size, and the "no colour" message further down is never reached. That message can only appear when one colour has been replaced by another, so that the counts still agree. If a sixth colour such as 0x004040ff creeps in, the output is 6 against 5, and nothing says which colour is the extra one.

The third weakness is in ColourShares. It divides by size * size but walks over px.size(), and it never compares the two. Suppose the 64-pixel buffer came back with one extra row of transparent pixels, so 16640 bytes instead of 16384. The transparent share would rise by 64 / 4096, about 0.016, which is well inside the 0.05 tolerance if the figure is otherwise close to the 32-pixel one. The header documents size x size pixels as RGBA bytes, so the length is a promise this test can hold the function to.

For the naming I want a small function, ColourName, which maps the five documented values to the words the header uses: transparent, black, dark cyan, cyan and white. Any other value comes back as a # and all eight hex digits, so 0x004040ff reads as #004040ff. Padding the hex output in each message would cure the lost zeros, but the reader would still have to translate 008080ff into dark cyan. The fallback still needs the full digits, because a foreign colour has no name here.

For the counts, I turn the ASSERT_EQ into an EXPECT_EQ. The test still fails on a mismatch, but it goes on to the loop, which then names the missing colour. The ASSERT_TRUE inside the loop has to stay an assertion, because shares.at(rgba) on the next line would throw for an absent key. With white gone at 64 pixels, the output becomes the count mismatch followed by "64: no white". The share message also gains the 32-pixel share, so both sides of the comparison can be read together.

A foreign colour needs a pass in the other direction, over shares, checking each key against window. I make that an ASSERT_TRUE as well, placed after the share comparison. If a change ever blended the edges, a 256-pixel icon could contain a great many intermediate colours, and one failure for each would bury the rest of the output. The first foreign colour with its share, together with the count already reported, is enough to see what happened.

The length check goes into ColourShares, so it also covers the 32-pixel reference. It has to be an EXPECT_EQ, because the fatal assertions need a function returning void and this one returns a map. Since the loop then still runs on a bad buffer, I also bound it by i + 3 < px.size(), so a length that is not a multiple of 4 cannot cause a read past the end. For a correct buffer the loop visits exactly the same pixels as before.

On a correct icon the added checks demand only the documented buffer length and the colour set that the count and the loop already imply together. The tolerance and the list of sizes stay as they are. The new code uses std::string and std::snprintf, so their headers are needed, and I include cstdint and vector directly as well because the test uses those types itself.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quom {
 namespace {
+
+// The colour in words for a failure message; one that is not the icon's as #rrggbbaa.
+std::string ColourName(uint32_t rgba) {
+  switch (rgba) {
+    case 0x00000000:
+      return "transparent";
+    case 0x000000ff:
+      return "black";
+    case 0x008080ff:
+      return "dark cyan";
+    case 0x00ffffff:
+      return "cyan";
+    case 0xffffffff:
+      return "white";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned>(rgba));
+  return text;
+}
 
 TEST(Icon, SnowflakeAtBothSizes) {
   const std::set<std::tuple<int, int, int, int>> palette = {
@@ -39,7 +64,8 @@
 std::map<uint32_t, double> ColourShares(int size) {
   const std::vector<uint8_t> px = SnowflakeIcon(size);
   std::map<uint32_t, double> shares;
-  for (size_t i = 0; i < px.size(); i += 4) {
+  EXPECT_EQ(px.size(), static_cast<size_t>(size * size * 4)) << size;
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
     const uint32_t rgba = uint32_t{px[i]} << 24 | px[i + 1] << 16 | px[i + 2] << 8 | px[i + 3];
     shares[rgba] += 1.0 / (size * size);
   }
@@ -54,12 +80,17 @@
   ASSERT_EQ(window.size(), 5u);
   for (int size : {48, 64, 128, 256}) {
     const std::map<uint32_t, double> shares = ColourShares(size);
-    ASSERT_EQ(shares.size(), window.size()) << size;
+    EXPECT_EQ(shares.size(), window.size()) << size;  // the loops below name the colour
     for (const auto& [rgba, share] : window) {
-      ASSERT_TRUE(shares.count(rgba)) << size << ": no colour " << std::hex << rgba;
+      ASSERT_TRUE(shares.count(rgba)) << size << ": no " << ColourName(rgba);
       EXPECT_LT(std::fabs(shares.at(rgba) - share), 0.05)
-          << size << ": colour " << std::hex << rgba << " covers " << shares.at(rgba);
+          << size << ": " << ColourName(rgba) << " covers " << shares.at(rgba) << ", at 32 pixels "
+          << share;
     }
+    // The first foreign colour is enough: blended edges would bring in hundreds.
+    for (const auto& [rgba, share] : shares)
+      ASSERT_TRUE(window.count(rgba))
+          << size << ": " << ColourName(rgba) << " covers " << share << ", not in the 32-pixel icon";
   }
 }
 
